The form scrolling tests accept wrong behaviour. After a scroll past the end they check the reported position but not where the content stands. The vertical bar's widget is never looked at or dragged, and nothing checks that scrolling one axis leaves the other alone. The test of the auto-sizing form that is capped by its constraints reads the bars' ranges but never scrolls. Tighten these cases so that the content is checked at the end of its range, after a drag of either bar, after the wheel, after a bar is disabled and after the content shrinks. All existing checks must stay.

The weak point is what the present checks compare. After `SetPosition(1000)` on the vertical bar, the test expects `Position()` to be 200 and then moves on to the horizontal bar. That number is only what the bar reports. Where the panels' widgets stand at that moment is not checked, although moving them is the purpose of scrolling.

A concrete faulty form shows the gap. Suppose it limits the number to 200 but leaves the content where the earlier `SetPosition(50)` put it. The present lines read 200 and pass. With the new lines `big->Widget()->y()` must be -200 and `corner->Widget()->y()` must be 150, because the corner panel's `Top()` is 350. The faulty form gives -50 and 300, so both checks fail. A form that moves the content by the raw 1000 is caught in the same way, with -1000 and -650.

The axes have a similar hole. While only the vertical bar is enabled, the test reads only `y()`, so a shift that also leaks into `x()` goes unnoticed. I add the x coordinates 0 and 450 at position 50. Once both bars are enabled I check the opposite direction too: dragging the horizontal bar to 30 must leave the vertical position and the corner panel's `y()` as they were. The wheel step gets the same treatment, since it should move the content by 24 vertically and leave the horizontal position at 30.

The drag is simulated only on the horizontal bar, through `h->setValue(30)`. The vertical bar has its own widget, and a missing connection there would pass today. `bar_widget` takes an orientation, so I fetch the vertical one in the same way, check that it is visible, and set it to 120. The form must then report 120, with the panels at -120 and 230. I do this while the vertical bar is the only one enabled, so the expected numbers depend on one axis.

With both bars enabled, the present checks stop at the two `MaxPosition()` values, 500 - (300 - 16) and 400 - (200 - 16), which both come to 216. I scroll both bars to the end and expect the corner panel at 450 - 216 = 234 and 350 - 216 = 134. The panels reach 500 by 400, so the content's last column then ends at 284 and its last row at 184, which is exactly where the 16 pixels of each bar begin. This ties the range to its visible effect: the end of the content can be brought out from behind the bars.

Scrolling to the end at this point changes the state that the later steps start from, so I checked those. `h->setValue(30)` now moves the bar from 216 instead of from its starting position, and it is still a real change of value. The wheel step calls `SetPosition(0)` on the vertical bar before it turns the wheel, so its expected 24 does not depend on where the vertical bar stood before.

Disabling the vertical bar is checked today through the bar's visibility, the big panel's `y()` and the refused wheel. I add the corner panel, which must return to 350, and the widget `v`, which must be hidden. The horizontal view also gets its whole width back, so `MaxPosition()` must go from 216 to 500 - 300 = 200. A horizontal position of 30 lies within both ranges, so it should stay, with the corner panel still at 420. This also makes sure that the widening to 600 that follows starts from a scrolled form, and I check there that the big panel is back at x 0 and that the corner panel's `y()` is still 350.

The auto-sizing test reads visibility and range and then goes straight to `big->SetWidth(380)` with the form unscrolled. I scroll both axes past the end first. The expected positions are 700 - (400 - 16) = 316 and 16, with the panel's widget at -316 and -16 and its own `Left()` and `Top()` still 0. The client size must stay 400 by 250, because a form that sized itself from the moved widgets instead of the panels' bounds would change its size here.

The shrink then becomes a stronger case. At width 380 the content fits and both bars go. At present both positions are 0 before the shrink, so a form that keeps a stale offset cannot show it. Starting from 316 and 16, such a form would leave the panel partly outside the client area with no bar to bring it back. The new lines expect both positions at 0 and the widget at 0, 0.

I considered a helper that compares a panel's widget with a pair of coordinates, which would shorten the repeated lines. I prefer plain `EXPECT_EQ` calls, because a failure then names the exact line and axis, and the surrounding checks are written that way. Separate tests for each case would repeat the same form and panels, while the existing sequence already passes through the states I need.

I keep the expectations to what the present checks already establish: a widget stands at its panel's bounds less the scroll position, and the two axes behave alike. I leave out the value shown by a bar's widget after `SetPosition`, because no present check says how it follows the form. The form's own code still has to be run against the tightened checks, but each expected number comes from the sizes in the tests.

@@ -50,35 +50,72 @@
     EXPECT_EQ(corner->Top(), 350);
     EXPECT_EQ(big->Widget()->y(), -50);
     EXPECT_EQ(corner->Widget()->y(), 300);
+    EXPECT_EQ(big->Widget()->x(), 0);
+    EXPECT_EQ(corner->Widget()->x(), 450);
+    // Past the end the content stops with the position.
     f->VertScrollBar()->SetPosition(1000);
     EXPECT_EQ(f->VertScrollBar()->Position(), 200);
+    EXPECT_EQ(corner->Top(), 350);
+    EXPECT_EQ(big->Widget()->y(), -200);
+    EXPECT_EQ(corner->Widget()->y(), 350 - 200);
+    QScrollBar* v = bar_widget(f, Qt::Vertical);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->isVisibleTo(f->ClientWidget()));
+    v->setValue(120);  // the user drags the bar
+    EXPECT_EQ(f->VertScrollBar()->Position(), 120);
+    EXPECT_EQ(big->Widget()->y(), -120);
+    EXPECT_EQ(corner->Widget()->y(), 350 - 120);
 
     // Both: each bar takes its thickness from the other's view.
     f->HorzScrollBar()->SetEnabled(true);
     ASSERT_TRUE(f->HorzScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(f->HorzScrollBar()->MaxPosition(), 500 - (300 - 16));
     EXPECT_EQ(f->VertScrollBar()->MaxPosition(), 400 - (200 - 16));
+    // At both ends the content's last column and row stand clear of the bars.
+    f->HorzScrollBar()->SetPosition(1000);
+    f->VertScrollBar()->SetPosition(1000);
+    EXPECT_EQ(f->HorzScrollBar()->Position(), 216);
+    EXPECT_EQ(f->VertScrollBar()->Position(), 216);
+    EXPECT_EQ(corner->Widget()->x(), 450 - 216);
+    EXPECT_EQ(corner->Widget()->y(), 350 - 216);
     QScrollBar* h = bar_widget(f, Qt::Horizontal);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->isVisibleTo(f->ClientWidget()));
     h->setValue(30);  // the user drags the bar
     EXPECT_EQ(f->HorzScrollBar()->Position(), 30);
     EXPECT_EQ(corner->Widget()->x(), 420);
+    EXPECT_EQ(corner->Left(), 450);
+    EXPECT_EQ(big->Widget()->x(), -30);
+    // The other axis stays where it was.
+    EXPECT_EQ(f->VertScrollBar()->Position(), 216);
+    EXPECT_EQ(corner->Widget()->y(), 350 - 216);
 
     // The wheel scrolls the vertical bar.
     f->VertScrollBar()->SetPosition(0);
     EXPECT_TRUE(f->scroll_wheel(-1));
     EXPECT_EQ(f->VertScrollBar()->Position(), 24);
+    EXPECT_EQ(big->Widget()->y(), -24);
+    EXPECT_EQ(corner->Widget()->y(), 350 - 24);
+    EXPECT_EQ(f->HorzScrollBar()->Position(), 30);
+    EXPECT_EQ(corner->Widget()->x(), 450 - 30);
 
     // Disabling puts the content back; a client large enough needs no bar.
     f->VertScrollBar()->SetEnabled(false);
     EXPECT_FALSE(f->VertScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(big->Widget()->y(), 0);
+    EXPECT_EQ(corner->Widget()->y(), 350);
+    EXPECT_FALSE(v->isVisibleTo(f->ClientWidget()));
+    // The horizontal bar has the whole width again and keeps its position.
+    EXPECT_EQ(f->HorzScrollBar()->MaxPosition(), 500 - 300);
+    EXPECT_EQ(f->HorzScrollBar()->Position(), 30);
+    EXPECT_EQ(corner->Widget()->x(), 450 - 30);
     EXPECT_FALSE(f->scroll_wheel(-1));
     f->SetClientWidth(600);
     EXPECT_FALSE(f->HorzScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(f->HorzScrollBar()->Position(), 0);
     EXPECT_EQ(corner->Widget()->x(), 450);
+    EXPECT_EQ(corner->Widget()->y(), 350);
+    EXPECT_EQ(big->Widget()->x(), 0);
     EXPECT_FALSE(h->isVisibleTo(f->ClientWidget()));
 }
 
@@ -97,8 +134,24 @@
     EXPECT_EQ(f->HorzScrollBar()->MaxPosition(), 700 - (400 - 16));
     EXPECT_TRUE(f->VertScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(f->VertScrollBar()->MaxPosition(), 16);
+    // Scrolling moves the content, not its bounds, so the form keeps its size.
+    f->HorzScrollBar()->SetPosition(1000);
+    f->VertScrollBar()->SetPosition(1000);
+    EXPECT_EQ(f->HorzScrollBar()->Position(), 316);
+    EXPECT_EQ(f->VertScrollBar()->Position(), 16);
+    EXPECT_EQ(big->Widget()->x(), -316);
+    EXPECT_EQ(big->Widget()->y(), -16);
+    EXPECT_EQ(big->Left(), 0);
+    EXPECT_EQ(big->Top(), 0);
+    EXPECT_EQ(f->ClientWidth(), 400);
+    EXPECT_EQ(f->ClientHeight(), 250);
+    // Content that shrinks to fit comes back from where it was scrolled to.
     big->SetWidth(380);
     EXPECT_EQ(f->ClientWidth(), 380);
+    EXPECT_EQ(f->HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(f->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(big->Widget()->x(), 0);
+    EXPECT_EQ(big->Widget()->y(), 0);
     EXPECT_FALSE(f->HorzScrollBar()->IsScrollBarVisible());
     EXPECT_FALSE(f->VertScrollBar()->IsScrollBarVisible());
 }
